The reliability tests break one thing at a time. Mesh faults and the loss of the display are only tried on a machine with an audio device and the usual OpenGL, and neither fallback OpenGL set-up is ever played without sound. A player with an old graphics driver and no sound card can meet these faults together, and nothing pins down what happens then. Please cover play on both fallback set-ups without sound, and cover broken meshes and a vanishing display on machines that lack sound, OpenGL 3 or both. The existing checks must stay as strict as they are.

The tests describe each machine through raw environment entries written out where they are needed. `ALSOFT_DRIVERS` set to `null` gives the game a device, `no-such-backend` takes it away, and the Mesa overrides force one of the two fallback OpenGL set-ups. Because each test spells out its own entries, each one varies a single thing. The fallback tests always have a device, the test without a device has no override, and the broken-data test passes only `ALSOFT_DRIVERS` as `null`.

That leaves a real gap, because the faults are not independent for a player. An old computer is the likeliest one to lack both sound and OpenGL 3. Error reporting and shutdown have to work there too, with a different renderer behind the window and possibly no audio device. At present a mesh error that ends badly only under the fixed-function set-up would go unnoticed.

The root of the gap is that the code has no notion of a machine that one test can hand to another. I therefore introduce a small `Machine` record that holds a name, the environment, the text stderr should contain about the fallback renderer, and whether there is audio. `Play` takes this record instead of a map. The same description then serves clean play, broken meshes and the lost display.

I considered adding more tests with copied environment lists instead. That would be shorter at first, but each copy would have to repeat both the Mesa values and the matching renderer text, and the two could drift apart. Keeping them in one record means that a test which forces a set-up also knows what to look for.

A missing device can be combined with any OpenGL set-up, so I do not describe it as two further full machines. `WithoutSound` takes a `Machine`, replaces the `ALSOFT_DRIVERS` value, clears `hasAudio` and extends the name. `LesserMachines` then lists five machines: the usual one without sound, the two fallbacks with sound, and the two fallbacks without it.

The fixed-function machine without sound shows how this works. It carries `MESA_GL_VERSION_OVERRIDE` as `3.1`, `MESA_GLES_VERSION_OVERRIDE` as `1.1` and `ALSOFT_DRIVERS` as `no-such-backend`. Today the only test with those two Mesa values has `ALSOFT_DRIVERS` as `null`, so this combination is never run. With the new lines it must play cleanly, mention `renderer set-up: fixed-function`, and say `no audio device` exactly once.

The four existing play tests keep their names and their checks, and they now go through `ExpectCleanPlayOn`. This makes the two fallback tests slightly stricter, because they also require that no missing device is reported. That follows from their `null` driver, since the test with an audio device already expects zero such reports for the same value. On a machine without a forced fallback `rendererReport` is empty, and `find` of an empty string returns 0, so the renderer check passes there without claiming anything.

For broken data I restrict the new combinations to meshes. The comment in the special-file test says that meshes are read on the way towards play, so the renderer has probably been chosen and announced by then, and the test can demand its line on stderr. The event table or the logo may be read before that line appears. Shader files may also differ between set-ups, so expecting the same shader faults everywhere would be a guess.

I pick three mesh faults: a missing `car.msh`, a truncated `car.msh` and a `quor.msh` with a huge count. The expected texts are the ones already used on the usual machine. For the truncated file, the first 100 bytes are kept and the report must contain `Binary mesh claims`. For the huge count, bytes 8 to 11 become `ff ff ff 7f`, and the report must contain `Binary mesh claims 2147483647 indices`. With three faults on five machines this makes fifteen further cases.

Those two corruptions are lambdas inside the existing value list today. I turn them into the named functions `CutMeshShort` and `ClaimHugeCount`, so that both lists damage a mesh in exactly the same way. Removing or rewriting the file moves into `BreakFile` for the same reason. The original suite still uses a device, which it needs for the sounds to be read.

The audio report needs care when the run ends in a fault. After clean play I can demand one report on a silent machine, because the existing test does so. When a mesh is refused, the game might stop before it notices the missing device, and I cannot tell the order from the tests. The fault cases therefore allow at most one report on a silent machine and none on a machine with a device. This still catches a repeated report.

The lost display gets the same treatment. Its body becomes `ExpectEndWithoutDisplayOn`, the existing `EndsByItself` test calls it for the usual machine, and a parameterised suite calls it for the five lesser ones. The window must be seen, the run must not time out, it must not end with a normal exit status 0, and stderr must not be empty. I also check the renderer line there, because the display only goes away a few seconds after the window appeared.

The check for non-empty stderr is weaker on the lesser machines, since the renderer line or the audio report can satisfy it alone. I keep it because it is still meaningful on the usual machine, and the exit status and the time limit carry the weight elsewhere. I do not invent a stricter text, because the message on a lost connection probably comes from the X library and not from the game.

The cost is running time, as each case starts the real program on its own display. Clean play gains two runs, meshes gain fifteen and the lost display gains five. I leave the special files on the usual machine, because what they pin down is how a file is opened and sized, which should hardly depend on the renderer. Names such as `EmbeddedProfileNoSound_MissingCarMesh` contain only characters that GoogleTest accepts and say which combination failed.

@@ -2,7 +2,8 @@
 // set-ups, each kind of data file missing, corrupt or replaced by a FIFO, a directory or a giant
 // sparse file, and the display going away. A fault must end in the clear report (the error box's
 // text on stderr) and exit status 1, or in the sound behaviour described with each test; no run
-// may hang.
+// may hang. Broken meshes and the loss of the display are also met on machines that already lack
+// sound, OpenGL 3 or both, since faults seldom come alone on an old computer.
 #include "game_process.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,60 @@
 constexpr char kErrorCaption[] = "Error Condition Triggered";
 constexpr char kNoAudioReport[] = "no audio device";
 
+// What a computer offers the game, arranged through the environment.
+struct Machine
+{
+    std::string name;
+    std::map<std::string, std::string> environment;
+    // What stderr says about the fallback OpenGL set-up; empty where no fallback is forced.
+    std::string rendererReport;
+    bool hasAudio;
+};
+
+Machine UsualMachine()
+{
+    return {"Usual", {{"ALSOFT_DRIVERS", "null"}}, "", true};
+}
+
+Machine EmbeddedProfileMachine()
+{
+    return {"EmbeddedProfile",
+            {{"MESA_GL_VERSION_OVERRIDE", "2.1"}, {"ALSOFT_DRIVERS", "null"}},
+            "renderer set-up: embedded shaders",
+            true};
+}
+
+Machine FixedFunctionMachine()
+{
+    return {"FixedFunctions",
+            {{"MESA_GL_VERSION_OVERRIDE", "3.1"},
+             {"MESA_GLES_VERSION_OVERRIDE", "1.1"},
+             {"ALSOFT_DRIVERS", "null"}},
+            "renderer set-up: fixed-function",
+            true};
+}
+
+Machine WithoutSound(Machine machine)
+{
+    machine.name += "NoSound";
+    // No back-end by that name exists, so OpenAL Soft opens no device, as on a machine without sound.
+    machine.environment["ALSOFT_DRIVERS"] = "no-such-backend";
+    machine.hasAudio = false;
+    return machine;
+}
+
+// The machines that lack sound, OpenGL 3 or both.
+std::vector<Machine> LesserMachines()
+{
+    return {WithoutSound(UsualMachine()), EmbeddedProfileMachine(), FixedFunctionMachine(),
+            WithoutSound(EmbeddedProfileMachine()), WithoutSound(FixedFunctionMachine())};
+}
+
+void PrintTo(const Machine& machine, std::ostream* out)
+{
+    *out << machine.name;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& fragment)
 {
     std::size_t count = 0;
@@ -54,6 +110,13 @@
     EXPECT_TRUE(outcome.playSeen) << outcome.Describe();
     EXPECT_TRUE(outcome.exitedNormally && outcome.exitCode == 0) << outcome.Describe();
     EXPECT_EQ(outcome.errorOutput.find(kErrorCaption), std::string::npos) << outcome.Describe();
+}
+
+// The run really used the fallback set-up that the machine forces. Where it forces none, the
+// expected text is empty and any output contains it.
+void ExpectRendererReport(const GameOutcome& outcome, const Machine& machine)
+{
+    EXPECT_NE(outcome.errorOutput.find(machine.rendererReport), std::string::npos) << outcome.Describe();
 }
 
 // The report went through the error facility while the game application was up, its text named
@@ -69,11 +132,11 @@
     EXPECT_FALSE(outcome.playSeen) << outcome.Describe();
 }
 
-GameOutcome Play(const DataCopy& data, std::map<std::string, std::string> environment = {})
+GameOutcome Play(const DataCopy& data, const Machine& machine)
 {
     GameRun run;
     run.workingDirectory = data.GetRoot();
-    run.environment = std::move(environment);
+    run.environment = machine.environment;
     run.driving = Driving::kPlayThenQuit;
     return RunGameProgram(run);
 }
@@ -85,41 +148,45 @@
     return bytes.substr(0, count);
 }
 
+// Play works, on the set-up that the machine forces, and a missing audio device is told of once.
+void ExpectCleanPlayOn(const Machine& machine)
+{
+    const DataCopy data;
+    const GameOutcome outcome = Play(data, machine);
+    ExpectCleanPlay(outcome);
+    ExpectRendererReport(outcome, machine);
+    EXPECT_EQ(Occurrences(outcome.errorOutput, kNoAudioReport), machine.hasAudio ? 0u : 1u)
+        << outcome.Describe();
+}
+
 TEST(GameWithoutAudioDevice, PlaysSilentlyAfterOneReport)
 {
-    const DataCopy data;
-    // No back-end by that name exists, so OpenAL Soft opens no device, as on a machine without sound.
-    const GameOutcome outcome = Play(data, {{"ALSOFT_DRIVERS", "no-such-backend"}});
-    ExpectCleanPlay(outcome);
-    EXPECT_EQ(Occurrences(outcome.errorOutput, kNoAudioReport), 1u) << outcome.Describe();
+    ExpectCleanPlayOn(WithoutSound(UsualMachine()));
 }
 
 TEST(GameWithAudioDevice, PlaysWithoutAnyReport)
 {
-    const DataCopy data;
-    const GameOutcome outcome = Play(data, {{"ALSOFT_DRIVERS", "null"}});
-    ExpectCleanPlay(outcome);
-    EXPECT_EQ(Occurrences(outcome.errorOutput, kNoAudioReport), 0u) << outcome.Describe();
+    ExpectCleanPlayOn(UsualMachine());
 }
 
 TEST(GameOnOlderOpenGL, PlaysOnAnEmbeddedProfileWhenNoVersion3ContextExists)
 {
-    const DataCopy data;
-    const GameOutcome outcome = Play(data, {{"MESA_GL_VERSION_OVERRIDE", "2.1"}, {"ALSOFT_DRIVERS", "null"}});
-    ExpectCleanPlay(outcome);
-    EXPECT_NE(outcome.errorOutput.find("renderer set-up: embedded shaders"), std::string::npos)
-        << outcome.Describe();
+    ExpectCleanPlayOn(EmbeddedProfileMachine());
 }
 
 TEST(GameOnOlderOpenGL, PlaysWithFixedFunctionsWhenNoVersionedContextExists)
 {
-    const DataCopy data;
-    const GameOutcome outcome = Play(data, {{"MESA_GL_VERSION_OVERRIDE", "3.1"},
-                                            {"MESA_GLES_VERSION_OVERRIDE", "1.1"},
-                                            {"ALSOFT_DRIVERS", "null"}});
-    ExpectCleanPlay(outcome);
-    EXPECT_NE(outcome.errorOutput.find("renderer set-up: fixed-function"), std::string::npos)
-        << outcome.Describe();
+    ExpectCleanPlayOn(FixedFunctionMachine());
+}
+
+TEST(GameOnOlderOpenGL, PlaysSilentlyOnAnEmbeddedProfileWithoutAudioDevice)
+{
+    ExpectCleanPlayOn(WithoutSound(EmbeddedProfileMachine()));
+}
+
+TEST(GameOnOlderOpenGL, PlaysSilentlyWithFixedFunctionsWithoutAudioDevice)
+{
+    ExpectCleanPlayOn(WithoutSound(FixedFunctionMachine()));
 }
 
 struct BrokenFile
@@ -133,32 +200,48 @@
     const char* culprit;
 };
 
-// CTest lists each case by this instead of the bytes of the record.
-void PrintTo(const BrokenFile& broken, std::ostream* out)
-{
-    *out << broken.path;
-}
-
-std::string PrintName(const testing::TestParamInfo<BrokenFile>& info)
-{
-    return info.param.name;
-}
-
-class GameWithBrokenData : public testing::TestWithParam<BrokenFile>
-{
-};
-
-TEST_P(GameWithBrokenData, ReportsAndExitsWithStatusOne)
-{
-    const BrokenFile& broken = GetParam();
-    const DataCopy data;
+void BreakFile(const DataCopy& data, const BrokenFile& broken)
+{
     if (broken.corrupt == nullptr) {
         data.Remove(broken.path);
     } else {
         data.Write(broken.path, broken.corrupt(ReadBytes(data.Path(broken.path), std::string::npos)));
     }
+}
+
+std::string CutMeshShort(const std::string& bytes)
+{
+    return bytes.substr(0, 100);
+}
+
+// A count near 2^31 must be refused before anything is allocated for it.
+std::string ClaimHugeCount(const std::string& bytes)
+{
+    return bytes.substr(0, 8) + "\xff\xff\xff\x7f" + bytes.substr(12);
+}
+
+// CTest lists each case by this instead of the bytes of the record.
+void PrintTo(const BrokenFile& broken, std::ostream* out)
+{
+    *out << broken.path;
+}
+
+std::string PrintName(const testing::TestParamInfo<BrokenFile>& info)
+{
+    return info.param.name;
+}
+
+class GameWithBrokenData : public testing::TestWithParam<BrokenFile>
+{
+};
+
+TEST_P(GameWithBrokenData, ReportsAndExitsWithStatusOne)
+{
+    const BrokenFile& broken = GetParam();
+    const DataCopy data;
+    BreakFile(data, broken);
     // A device, so that sounds are really read.
-    ExpectReportAndFailingExit(Play(data, {{"ALSOFT_DRIVERS", "null"}}), broken.culprit);
+    ExpectReportAndFailingExit(Play(data, UsualMachine()), broken.culprit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,13 +260,8 @@
 INSTANTIATE_TEST_SUITE_P(
     CorruptFiles, GameWithBrokenData,
     testing::Values(
-        BrokenFile{"TruncatedMesh", "data/mesh/car.msh",
-                   [](const std::string& bytes) { return bytes.substr(0, 100); }, "Binary mesh claims"},
-        // A vertex count near 2^31 must be refused before anything is allocated for it.
-        BrokenFile{"MeshWithHugeCount", "data/mesh/quor.msh",
-                   [](const std::string& bytes) {
-                       return bytes.substr(0, 8) + "\xff\xff\xff\x7f" + bytes.substr(12);
-                   },
+        BrokenFile{"TruncatedMesh", "data/mesh/car.msh", CutMeshShort, "Binary mesh claims"},
+        BrokenFile{"MeshWithHugeCount", "data/mesh/quor.msh", ClaimHugeCount,
                    "Binary mesh claims 2147483647 indices"},
         BrokenFile{"ShaderThatDoesNotCompile", "data/shaders/basic_object_shader.frag",
                    [](const std::string&) { return std::string("void main() { this is not a shader }\n"); },
@@ -201,6 +279,60 @@
                    "wave file"}),
     PrintName);
 
+struct BrokenFileOnMachine
+{
+    Machine machine;
+    BrokenFile broken;
+};
+
+void PrintTo(const BrokenFileOnMachine& both, std::ostream* out)
+{
+    *out << both.machine.name << " " << both.broken.path;
+}
+
+std::string MachineAndFaultName(const testing::TestParamInfo<BrokenFileOnMachine>& info)
+{
+    return info.param.machine.name + "_" + info.param.broken.name;
+}
+
+class LesserMachineWithBrokenMesh : public testing::TestWithParam<BrokenFileOnMachine>
+{
+};
+
+TEST_P(LesserMachineWithBrokenMesh, ReportsAndExitsWithStatusOne)
+{
+    const Machine& machine = GetParam().machine;
+    const BrokenFile& broken = GetParam().broken;
+    const DataCopy data;
+    BreakFile(data, broken);
+    const GameOutcome outcome = Play(data, machine);
+    ExpectReportAndFailingExit(outcome, broken.culprit);
+    ExpectRendererReport(outcome, machine);
+    // The mesh may be refused before the missing device is noticed, but nothing is told twice.
+    EXPECT_LE(Occurrences(outcome.errorOutput, kNoAudioReport), machine.hasAudio ? 0u : 1u)
+        << outcome.Describe();
+}
+
+// Meshes, because they are read towards play, when the renderer is already set up.
+std::vector<BrokenFileOnMachine> MeshFaultsOnLesserMachines()
+{
+    const std::vector<BrokenFile> faults = {
+        BrokenFile{"MissingCarMesh", "data/mesh/car.msh", nullptr, "car.msh"},
+        BrokenFile{"TruncatedCarMesh", "data/mesh/car.msh", CutMeshShort, "Binary mesh claims"},
+        BrokenFile{"ChipMeshWithHugeCount", "data/mesh/quor.msh", ClaimHugeCount,
+                   "Binary mesh claims 2147483647 indices"}};
+    std::vector<BrokenFileOnMachine> cases;
+    for (const Machine& machine : LesserMachines()) {
+        for (const BrokenFile& broken : faults) {
+            cases.push_back({machine, broken});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshFaults, LesserMachineWithBrokenMesh,
+                         testing::ValuesIn(MeshFaultsOnLesserMachines()), MachineAndFaultName);
+
 // Something other than a readable file of a sane size where a data file should be.
 enum class SpecialFile
 {
@@ -256,7 +388,7 @@
     }
     GameRun run;
     run.workingDirectory = data.GetRoot();
-    run.environment = {{"ALSOFT_DRIVERS", "null"}};
+    run.environment = UsualMachine().environment;
     // Towards play, where the meshes are read. A run that waits on the file times out.
     run.driving = Driving::kPlayThenQuit;
     run.timeoutSeconds = 40.0;
@@ -319,18 +451,41 @@
     EXPECT_EQ(outcome.errorOutput.find("terminate called"), std::string::npos) << outcome.Describe();
 }
 
-TEST(GameLosingItsDisplay, EndsByItself)
+void ExpectEndWithoutDisplayOn(const Machine& machine)
 {
     const DataCopy data;
     GameRun run;
     run.workingDirectory = data.GetRoot();
-    run.environment = {{"ALSOFT_DRIVERS", "null"}};
+    run.environment = machine.environment;
     run.driving = Driving::kLoseDisplay;
     const GameOutcome outcome = RunGameProgram(run);
     ASSERT_TRUE(outcome.windowSeen) << outcome.Describe();
     EXPECT_FALSE(outcome.timedOut) << outcome.Describe();
     EXPECT_FALSE(outcome.exitedNormally && outcome.exitCode == 0) << outcome.Describe();
     EXPECT_FALSE(outcome.errorOutput.empty()) << outcome.Describe();
-}
+    ExpectRendererReport(outcome, machine);
+}
+
+TEST(GameLosingItsDisplay, EndsByItself)
+{
+    ExpectEndWithoutDisplayOn(UsualMachine());
+}
+
+std::string MachineName(const testing::TestParamInfo<Machine>& info)
+{
+    return info.param.name;
+}
+
+class LesserMachineLosingItsDisplay : public testing::TestWithParam<Machine>
+{
+};
+
+TEST_P(LesserMachineLosingItsDisplay, EndsByItself)
+{
+    ExpectEndWithoutDisplayOn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LostDisplay, LesserMachineLosingItsDisplay, testing::ValuesIn(LesserMachines()),
+                         MachineName);
 
 } // namespace
